The compact text tests leave several promises of the quick way unchecked. Both functions append to what the caller passes in, and a refusal must leave it as it was, yet the comparisons with the library start from an empty list and an empty buffer, and refusals on changed text are simply skipped. Private nodes are not covered, nor is writing with a caller's own spelling of ids and texts. Tickets are read and written this way constantly, so mistakes here would damage settings silently. Please cover appending, late refusals, private nodes and spelling, without loosening any present check.

The contract of the two functions is wider than what these tests hold them to. `readCompactText` appends to the list, `writeCompactText` appends to the bytes, and on `false` both leave their output as it was. The writer also takes a `CompactSpelling`, and nodes that are private must not be written out. I want each of those promises to fail visibly in this file if somebody breaks it.

The weakest spot is `expectNoDifference`. It declares an empty `quick` list, and if `readCompactText` returns `false` it returns at once. It is right that a refusal is no difference, because such text goes to the library. But the caller then hands the same list to the library, so nodes left behind by a refused attempt would appear twice. The helper never looks at `quick` after a refusal, so it cannot notice that.

Take a text with several elements whose final closing tag is damaged. A faulty reader could append the first elements, reach the damage and return `false` without taking them back. Under the present lines the helper returns and the test passes. With a starting list of `A=1` and a comparison after the refusal, the same reader leaves `A=1` plus the extra nodes, and `ASSERT_EQ(quick, before)` fails with the text in the message.

Starting from `A=1` also pins down the other half of the contract, which is appending. If the quick reader accepts the text, the library has to be given the same starting list, otherwise the comparison would fail for the wrong reason. So `readByTheLibrary` takes the list it appends to as a second parameter, by value. `KolmaXmlDataStream::read` is documented to append, so both results should begin with `A=1` and continue with the same nodes. A quick reader that replaced the list would be caught as well.

I considered leaving the helper alone and writing one separate test for a refused read. That would check one or two places of failure, while the helper is the place where every compared text passes through. Putting the check there covers refusals at whatever position a text goes wrong, at almost no cost in code. I still add two rows of refused content in which a good element comes first, because they name the situation and do not depend on how a text happens to be changed.

The first of these rows has `<q s="k">B</q>` followed by a `q` without a syntax. The second has the same good element followed by a collection whose inner element is closed by `</r>`. Both defects already have rows of their own nearby, where they occur in the first element, so refusing them is settled behaviour. What is new is only that something valid precedes them.

On the writing side the random test has the same blind spot, since `quick` is an empty `ByteBuffer`. A writer that cleared its output first would give the same bytes as one that appends. I let the buffer begin with `before` and expect `before` followed by the library's text. For a ticket whose library text is T, the present check compares T with T, and the new one compares `before` + T with `before` + T. A clearing writer yields plain T and fails.

Refused writes are checked only on the empty buffer `nothing`, with lists of a single node. I keep those checks as they are, since an empty buffer staying empty is still worth stating. After them I use a buffer that holds `before` and two lists in which a writable keyword precedes the bad name, once at the top and once inside a set. The bad texts are the control character and the lone surrogate that are refused already. Only a writer that cuts back to the original size leaves exactly `before`.

For private nodes the library is the reference again, because it is documented to write the nodes that are not private. I take random tickets, hide about one node in three at any depth, and require the same bytes from both writers. The helper `hideSome` never hides the first node of a list. A list whose members are all private raises the separate question of how an element without content is written, and I do not want this test to depend on an answer that I have not checked.

`hideSome` returns how many nodes it has hidden, and the test expects the total to be greater than zero. Without that, a slip in the helper would turn the test into a weaker copy of the first one. The choice of nodes uses its own `std::mt19937`, seeded with `seed + 1`, so that a run can be repeated from the printed seed while the generator of the tickets remains untouched. This needs `<random>`, which I include directly.

The spelling is the least obvious part, since the rule about contexts has three clauses. A text is spelled by the id met last before it, a list counts as met behind its contents, and private nodes count like others. An id may also leave the context as it is. A library comparison does not help here, because the library stream has no such spelling. What I can compare with is the quick writer itself, given a list that already contains the respelled ids and texts and no spelling object.

I use a small `ContextSpelling` that makes the context visible in the output. It turns `paper` into `p` and `finish` into `f`, leaves other ids alone, and puts `paper.` or `finish.` in front of a text according to the context. With `noContext` the text stays as it is. In the job every text is `plain`, so any difference in the result can come only from the context that the writer passes.

The expected values follow from the documented rule. The first `other` comes before any context and stays `plain`. `paper` and the `other` after it both give `paper.plain`. The member inside the set `finish` is still `paper.plain`, because the set is met only behind it, and the next `other` is `finish.plain`. Then comes a hidden `paper`, which is not written but makes the last `other` come out as `paper.plain`. A writer that skipped private nodes entirely would produce `finish.plain` there.

I use only keywords in that list. Whether numbers pass through `spellText` as well is not something that this test should decide, and blanks at the ends of names would bring in a second topic. Nothing outside this test file has to change. The expectations rest on the documented contract and on checks that already exist, so I expect them to hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,8 @@
 
 // A refusal by the library comes back as nullopt, so a caller can tell it apart from a list that
 // was read as empty.
-std::optional<AttrNodeList> readByTheLibrary(const ByteBuffer& text) {
-    AttrNodeList list;
+// What the text holds is appended to the given list.
+std::optional<AttrNodeList> readByTheLibrary(const ByteBuffer& text, AttrNodeList list) {
     KolmaXmlDataStream stream(XmlDataType::compactTicket);
     stream.setBuffer(text.getData(), text.getSize());
     try {
@@ -53,12 +56,53 @@
                    "</sjtif>");
 }
 
-// What the quick way accepts, the library reads alike.
+// Makes about one node in three private, at any depth, and returns how many. The first node of a list stays visible,
+// so that no list is left without a member to write.
+int hideSome(AttrNodeList& nodes, std::mt19937& random) {
+    int hidden = 0;
+    bool first = true;
+    for (AttrNode& node : nodes) {
+        if (!first && random() % 3 == 0) {
+            node.setPrivate(true);
+            ++hidden;
+        }
+        first = false;
+        if (IppList* inner = node.getAttrValue().asList()) hidden += hideSome(inner->getList(), random);
+    }
+    return hidden;
+}
+
+// Shortens two ids and puts the context in front of each text, so that the output shows which one the writer passed.
+class ContextSpelling final : public CompactSpelling {
+public:
+    Id spellId(std::u16string_view id) const override {
+        if (id == u"paper") return {u"p", paperContext};
+        if (id == u"finish") return {u"f", finishContext};
+        return {id, std::nullopt};
+    }
+    std::u16string_view spellText(std::u16string_view text, int context, std::u16string& scratch) const override {
+        if (context == noContext) return text;
+        scratch = context == paperContext ? u"paper." : u"finish.";
+        scratch += text;
+        return scratch;
+    }
+
+private:
+    static constexpr int paperContext = 1;
+    static constexpr int finishContext = 2;
+};
+
+// What the quick way accepts, the library reads alike; what it refuses leaves no trace in the list.
 void expectNoDifference(const ByteBuffer& text) {
-    AttrNodeList quick;
-    // A refusal by the quick way is never a difference: such text is read by the library instead.
-    if (!readCompactText(text, quick)) return;
-    std::optional<AttrNodeList> library = readByTheLibrary(text);
+    // Both ways append, so both start from the same node.
+    const AttrNodeList before = list().integer(u"A", 1);
+    AttrNodeList quick = before;
+    if (!readCompactText(text, quick)) {
+        // A refusal is never a difference, since the library reads such text instead, into the same list.
+        ASSERT_EQ(quick, before) << "left behind by a refusal of " << asText(text);
+        return;
+    }
+    std::optional<AttrNodeList> library = readByTheLibrary(text, before);
     // The quick way must not accept text that the library refuses.
     ASSERT_TRUE(library.has_value()) << "only the quick way reads " << asText(text);
     ASSERT_EQ(quick, *library) << asText(text);
@@ -76,10 +120,11 @@
     for (int round = 0; round < rounds; ++round) {
         AttrNodeList list = random.ticket();
         ByteBuffer text = writtenByTheLibrary(list);
-        ByteBuffer quick;
-        // Every random ticket must be writable the quick way, with the library's exact bytes.
+        ByteBuffer quick = asBytes("before");
+        // Every random ticket must be writable the quick way, with the library's exact bytes behind
+        // those that the buffer held.
         ASSERT_TRUE(writeCompactText(list, quick)) << show(list);
-        ASSERT_EQ(asText(quick), asText(text));
+        ASSERT_EQ(asText(quick), "before" + asText(text));
         AttrNodeList read;
         // Counts how often the quick reader accepts the library's own text.
         quicklyRead += readCompactText(text, read) ? 1 : 0;
@@ -88,6 +133,23 @@
     // Left to the library are texts with blanks at an end that are not preserved, and replacement characters: random
     // texts are full of them, so about half of the lists are read quickly.
     EXPECT_GT(quicklyRead, rounds / 3);
+}
+
+TEST(CompactText, leavesOutPrivateNodesAsTheLibraryWould) {
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE(seed);
+    RandomList tickets(seed);
+    std::mt19937 random(seed + 1);
+    int hidden = 0;
+    for (int round = 0; round < 500; ++round) {
+        AttrNodeList list = tickets.ticket();
+        hidden += hideSome(list, random);
+        ByteBuffer quick;
+        ASSERT_TRUE(writeCompactText(list, quick)) << show(list);
+        ASSERT_EQ(asText(quick), asText(writtenByTheLibrary(list))) << show(list);
+    }
+    // Without a private node the rounds would show nothing new.
+    EXPECT_GT(hidden, 0);
 }
 
 TEST(CompactText, takesNothingThatTheLibraryReadsOtherwise) {
@@ -138,6 +200,8 @@
         {"bytes that are not UTF-8", "<f s=\"n\" xml:space=\"preserve\">\xC3\x28</f>"},
         {"an end tag of another element", "<q s=\"k\">B</r>"},
         {"no end", "<q s=\"k\">B"},
+        {"no syntax behind a good element", "<q s=\"k\">B</q><q>B</q>"},
+        {"a wrong end tag in a list behind a good element", "<q s=\"k\">B</q><o s=\"c\"><q s=\"k\">B</r></o>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,4 +219,34 @@
     EXPECT_FALSE(writeCompactText(list().name(u"f", u"\xD800"), nothing));
     EXPECT_FALSE(writeCompactText(list().name(u"gr\xF6\xDFe", u"x"), nothing));
     EXPECT_TRUE(nothing.isEmpty());
-}
+    // A refusal that comes late, at the top or inside a list, leaves the caller's own bytes and no others.
+    ByteBuffer bytes = asBytes("before");
+    EXPECT_FALSE(writeCompactText(list().keyword(u"q", u"B").name(u"f", u"\x1"), bytes));
+    EXPECT_FALSE(writeCompactText(list().keyword(u"q", u"B").set(u"E", list().name(u"f", u"\xD800")), bytes));
+    EXPECT_EQ(asText(bytes), "before");
+}
+
+TEST(CompactText, spellsEachTextByTheIdMetLastBeforeIt) {
+    const AttrNodeList job = list()
+                                 .keyword(u"other", u"plain")
+                                 .keyword(u"paper", u"plain")
+                                 .keyword(u"other", u"plain")
+                                 .set(u"finish", list().keyword(u"other", u"plain"))
+                                 .keyword(u"other", u"plain")
+                                 .keyword(u"paper", u"plain")
+                                 .hidden()
+                                 .keyword(u"other", u"plain");
+    // The set is met behind its member, and the private node is met though it is not written.
+    const AttrNodeList respelled = list()
+                                       .keyword(u"other", u"plain")
+                                       .keyword(u"p", u"paper.plain")
+                                       .keyword(u"other", u"paper.plain")
+                                       .set(u"f", list().keyword(u"other", u"paper.plain"))
+                                       .keyword(u"other", u"finish.plain")
+                                       .keyword(u"other", u"paper.plain");
+    ByteBuffer spelled;
+    ASSERT_TRUE(writeCompactText(job, spelled, ContextSpelling()));
+    ByteBuffer expected;
+    ASSERT_TRUE(writeCompactText(respelled, expected));
+    EXPECT_EQ(asText(spelled), asText(expected));
+}
